TModArchives handles BSA and BA2 archives through one flag and two pointers, and opening, locating and reading each branch on that flag to pick the right calls. The rules of one format are therefore spread over three methods, and a mistake in any branch makes locate and read disagree about the same file. Please rewrite this so that the handling of each format sits together and the lookup code no longer depends on the format. Callers should notice no difference: same search order, same results, same recorded errors and same exceptions for a listed file that cannot be read.

The state kept for each archive is `rOpened`, and today it describes two formats at once. It has a `ba2` flag, a `bsa` pointer and a `general` pointer, and only one of the two pointers is meant to be set. Nothing in the type enforces that. Every method that touches the struct has to know which combination is valid, and it finds out by testing the flag.

Three methods do this. `open` tests `a.ba2` to choose between `TBa2Archive::open` and `TwbBSAFile::openForFolder`. `locate` tests it in a conditional expression to choose between `find` and `findFile`. `read` tests it again and has two complete branches, each with its own lookup, its own `continue` and its own way to fetch the bytes.

The formats differ in more than the type of the reader. A BA2 lookup takes the whole path that `ba2Path` builds from folder and file name, whereas a BSA lookup takes only the lower-cased file name, because the BSA object is already opened for one folder. Both `locate` and `read` repeat these two rules. If someone adjusts the key in one of them and forgets the other, `locate` can name an archive from which `read` then returns false.

The format test in `open` is also indirect. It runs when both pointers are null, so the absence of two objects stands for the statement that the format is still unknown. That works, but a reader has to check that the catch block clears both pointers and that `failed` stops any later attempt before the reasoning holds. One pointer that is either set or not says the same thing directly.

I want one small interface, `TArchiveReader`, with an implementation for each format. `openFolder` chooses the folder, `holds` answers whether that folder has a file, and `read` returns its bytes or nothing. `TBsaReader` keeps the path, the folder and the BSA object, while `TBa2Reader` keeps the folder and the archive. `rOpened` then needs just `path`, `failed` and a `reader` pointer.

Opening stays separate from reading because the two kinds of failure are treated differently. An error while opening is caught in `open`, sets `failed` and adds its message to `errors_`, and the search goes on to the next archive. An error while reading a listed file goes to the caller. If `holds` and `read` took the folder and opened it on demand, both kinds would come out of the same call and `TModArchives` could not tell them apart. With `openFolder` called inside the try block and `read` called outside it, the boundary stays where it is.

A simpler alternative is to keep the flag and give `rOpened` two helper methods that branch on it. That would shorten `locate` and `read`, but the two pointers and the flag would remain, and each helper would still mix both formats. A `std::variant` of the two archive types would remove the invalid combinations, yet each visit would again list both formats side by side. Virtual calls cost nothing that matters here, since each lookup searches an archive.

The choice of format moves to `openReader`, which calls `startsLikeBa2` as `open` does now and falls back to the BSA reader otherwise. I keep this lazy instead of doing it in the constructors of `TModArchives`. Constructing the object then still does not open any archive, and a damaged one is recorded in `errors_` at the first lookup, as today. `TBa2Reader` opens its archive in its own constructor, so an exception from there also passes through the try block in `open`.

For a BSA, the folder check needs care. The present code reopens the archive when `openedFolder()` differs from `TwbBSAFile::normaliseFolder(folder)`, and it resets the old object before it opens the new one. `TBsaReader::openFolder` keeps both the comparison and the order. It also stores the folder before the comparison, because two spellings can normalise to the same folder while `readFileData` receives the spelling of the current call for its messages. Storing it only on a real reopening would put an older spelling into a later message.

Take a BSA asked for folder "Strings" and file "MyMod_EN.STRINGS". Under the present lines `ba2` is false, `locate` calls `findFile` with "mymod_en.strings", and `read` passes `Strings\MyMod_EN.STRINGS` as the shown name. Under the new lines `openFolder` stores "Strings", `holds` and `read` both call `findFile` with "mymod_en.strings", and the shown name is again `Strings\MyMod_EN.STRINGS`. If the next call uses "strings", the archive is not reopened as long as the normalised form matches, and the shown name starts with "strings".

Now take a BA2 asked for "strings" and "mymod_en.strings". At present both `locate` and `read` build the path with `ba2Path`, which gives `strings\mymod_en.strings`, and hand it to `find`. `TBa2Reader` builds the same path from its stored folder in both of its methods. When the folder normalises to ".", `ba2Path` returns the bare file name, and that rule is untouched because I still call the same function with the folder as given.

The result of `read` has three outcomes that must stay distinct: the file is not listed, the file is listed and may be empty, and the file is listed but damaged. Returning a plain `QByteArray` would merge the first two. With `std::optional<QByteArray>`, `std::nullopt` means that the search continues, an empty array counts as found, and damage is an exception. `TModArchives::read` assigns `bytes` only once it has the content, so an exception still leaves the caller's array empty.

After an opening failure, the catch block resets the single `reader`, which releases whatever the archive object holds, and `failed` keeps `open` from trying again. `holds` and `read` in both readers rely on an opened archive, and they dereference their pointer without a check. That is safe because `locate` and `read` use an archive only when `open` returned it, and `open` returns it only after `openFolder` has succeeded. The struct has to move below the anonymous namespace, since its member names a type declared there.

The existing tests already look up BSA tables in different letter cases, and those must pass unchanged. Beyond them, a test should run the same sequence against one archive of each format: `locate` and then `read` for a present file, both calls for a missing file, and a present file with no bytes, for which `read` must return true. For a BSA, switching from "strings" to another folder and back should still find the first file. A damaged archive placed before a good one should leave one message in `errors()` after two lookups, while the good archive still answers.

@@ -9,17 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-// State kept for one archive across lookups. The format is settled on its first open, and failed
-// sticks, so an archive that could not be read is never tried again and its message is recorded
-// once.
-struct TModArchives::rOpened {
-    QString path;
-    bool ba2 = false;
-    bool failed = false;
-    std::unique_ptr<TwbBSAFile> bsa; // opened for one folder at a time
-    std::unique_ptr<TBa2Archive> general;
-};
 
 QStringList modArchiveNames(const QString& modName) {
     return {modName + QStringLiteral(".bsa"), modName + QStringLiteral(" - Main.ba2"),
@@ -77,7 +66,79 @@
     return normal == QLatin1String(".") ? fileName : normal + QLatin1Char('\\') + fileName;
 }
 
+// One archive opened for reading, whatever its format. openFolder comes first; the other calls
+// then answer for that folder.
+class TArchiveReader {
+public:
+    virtual ~TArchiveReader() = default;
+    // Throws TQuillError when the archive cannot be read.
+    virtual void openFolder(const QString& folder) = 0;
+    virtual bool holds(const QString& fileName) const = 0;
+    // The bytes of the file, or nothing when the archive does not list it. Throws TQuillError when
+    // the file is listed but cannot be read.
+    virtual std::optional<QByteArray> read(const QString& fileName) = 0;
+};
+
+// A BSA is opened for one folder at a time, and its files are looked up by lower-cased name.
+class TBsaReader final : public TArchiveReader {
+public:
+    explicit TBsaReader(const QString& path) : path_(path) {}
+
+    void openFolder(const QString& folder) override {
+        // Kept as given even when the archive is already open for it: messages show this spelling.
+        folder_ = folder;
+        if (bsa_ && bsa_->openedFolder() == TwbBSAFile::normaliseFolder(folder)) return;
+        bsa_.reset();
+        bsa_ = TwbBSAFile::openForFolder(path_, folder);
+    }
+    bool holds(const QString& fileName) const override { return bsa_->findFile(fileName.toLower()) != nullptr; }
+    std::optional<QByteArray> read(const QString& fileName) override {
+        const TwbBSAFileRec* file = bsa_->findFile(fileName.toLower());
+        if (!file) return std::nullopt;
+        return bsa_->readFileData(*file, folder_ + QLatin1Char('\\') + fileName);
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    std::unique_ptr<TwbBSAFile> bsa_;
+};
+
+// A BA2 is opened once for all folders, and its files are looked up by their whole path.
+class TBa2Reader final : public TArchiveReader {
+public:
+    explicit TBa2Reader(const QString& path) : archive_(TBa2Archive::open(path)) {}
+
+    void openFolder(const QString& folder) override { folder_ = folder; }
+    bool holds(const QString& fileName) const override {
+        return archive_->find(ba2Path(folder_, fileName)) != nullptr;
+    }
+    std::optional<QByteArray> read(const QString& fileName) override {
+        const rBa2Entry* entry = archive_->find(ba2Path(folder_, fileName));
+        if (!entry) return std::nullopt;
+        return archive_->read(*entry);
+    }
+
+private:
+    QString folder_;
+    std::unique_ptr<TBa2Archive> archive_;
+};
+
+std::unique_ptr<TArchiveReader> openReader(const QString& path) {
+    if (startsLikeBa2(path)) return std::make_unique<TBa2Reader>(path);
+    return std::make_unique<TBsaReader>(path);
+}
+
 } // namespace
+
+// State kept for one archive across lookups. The format is settled on its first open, and failed
+// sticks, so an archive that could not be read is never tried again and its message is recorded
+// once.
+struct TModArchives::rOpened {
+    QString path;
+    bool failed = false;
+    std::unique_ptr<TArchiveReader> reader; // none before the first open or after a failure
+};
 
 TModArchives::TModArchives(const QString& folder, const QString& modName) {
     for (const QString& name : modArchiveNames(modName)) {
@@ -105,20 +166,13 @@
     rOpened& a = *archives_[index];
     if (a.failed) return nullptr;
     try {
-        // The format is read from the header only while neither reader exists, which means once
-        // per archive before its first successful open.
-        if (!a.bsa && !a.general) a.ba2 = startsLikeBa2(a.path);
-        if (a.ba2) {
-            if (!a.general) a.general = TBa2Archive::open(a.path);
-        } else if (!a.bsa || a.bsa->openedFolder() != TwbBSAFile::normaliseFolder(folder)) {
-            a.bsa.reset();
-            a.bsa = TwbBSAFile::openForFolder(a.path, folder);
-        }
+        // The format is read from the header only while there is no reader yet.
+        if (!a.reader) a.reader = openReader(a.path);
+        a.reader->openFolder(folder);
         return &a;
     } catch (const TQuillError& e) {
         a.failed = true;
-        a.bsa.reset();
-        a.general.reset();
+        a.reader.reset();
         errors_ << e.message();
         return nullptr;
     }
@@ -128,9 +182,7 @@
     for (size_t i = 0; i < archives_.size(); ++i) {
         rOpened* a = open(i, folder);
         if (!a) continue;
-        const bool found = a->ba2 ? a->general->find(ba2Path(folder, fileName)) != nullptr
-                                  : a->bsa->findFile(fileName.toLower()) != nullptr;
-        if (found) return a->path;
+        if (a->reader->holds(fileName)) return a->path;
     }
     return QString();
 }
@@ -141,17 +193,11 @@
     for (size_t i = 0; i < archives_.size(); ++i) {
         rOpened* a = open(i, folder);
         if (!a) continue;
-        if (a->ba2) {
-            const rBa2Entry* entry = a->general->find(ba2Path(folder, fileName));
-            if (!entry) continue;
-            bytes = a->general->read(*entry);
-        } else {
-            const TwbBSAFileRec* file = a->bsa->findFile(fileName.toLower());
-            if (!file) continue;
-            // Read errors are not caught here, unlike open errors: a listed file that cannot be
-            // read throws to the caller instead of falling through to the next archive.
-            bytes = a->bsa->readFileData(*file, folder + QLatin1Char('\\') + fileName);
-        }
+        // Read errors are not caught here, unlike open errors: a listed file that cannot be read
+        // throws to the caller instead of falling through to the next archive.
+        std::optional<QByteArray> content = a->reader->read(fileName);
+        if (!content) continue;
+        bytes = std::move(*content);
         if (archivePath) *archivePath = a->path;
         return true;
     }
